The package tool's time-limit tests cannot tell a run that was stopped while hanging from one that went wrong earlier. A package that never installed still ends in "install failed", and a removal that sits out its whole sleep still looks finished by hand. Each of the three tests should fail unless its hang was really reached, and unless the handler came back before the hang ended on its own. A setup step that fails, in the fixture or when the starting package is installed, should end the test there. A wrong handler result should be reported with enough package tool state to diagnose it.

These tests are about one thing: the package tool hangs, the handler stops it at the limit, and the package root and the registry end up consistent. What they check today is mostly the end state, and that end state can be reached without any hang. The tests can therefore stay green while the behaviour they are named after is never exercised, and when one goes red it says little about why.

The install test shows this best. The stand-in runs the real tool, ignores its exit status, and then sleeps if the verb is `install`. Suppose the real tool rejects the package and exits with 1. The stand-in still sleeps, the limit still expires, the handler still returns -1 with "install failed", and the registry is empty because nothing was ever installed. Each check on that outcome holds, yet there was no finished install to take back.

The update test has the same gap in another form. Its `postinst` script only sleeps, so if the update were refused before the script ran, the result would also be -1 and version 1.0.0 would still be there. The removal test is weaker on time. If the limit were not enforced, the stand-in would sleep for 60 seconds and exit 0 without having removed anything. The handler could then probably still clean up by hand, and the test would pass a minute late.

I want the hang itself to leave evidence. A small helper, `hang`, produces shell text that writes a word into a note file under the test root and then execs `sleep`. All three hanging scripts use it, so the note exists only if the script got to the point of hanging. I chain the two with `&&`, so a note that cannot be written leads to no sleep, and the missing note then fails the test.

For the install stand-in, the word is the exit status of the real tool, captured in `rc` right after it runs. With a healthy package the note reads "0" and a newline, and the test passes as it does now. With a package the real tool rejects with status 1, the present test passes, whereas the new check compares "1\n" with "0\n" and fails, saying that the install had not succeeded before the hang. The update and removal tests expect "postinst" and "remove" in the same way.

I considered making the stand-in exit with the real tool's status, but it serves every verb, including the queries the handler makes, and it deliberately ends with `exit 0` for those that do not hang. Passing other statuses through could change what the handler sees in this test. Recording the status only for the hanging verb leaves those answers alone.

For the limit, I measure the handler call with `std::chrono::steady_clock` inside `call`, which all three tests go through. The bound is the length of the hang, not something close to the limit. The fixture sets `opkg_change_time_ms` to 1000, but a handler may run the tool several times and do its own cleanup, so a bound of a second or two would make slow machines fail for no good reason. The duration is cut to whole seconds: an unenforced limit gives at least 60 and fails `EXPECT_LT`, while a call of about two seconds gives 2 and passes. The length lives in one constant, `k_hang_s`, so that the sleep and the bound cannot drift apart. I place it at namespace scope because it may be bound by reference in the comparison, and a static class member would need a separate definition under older language versions.

Setup needs care too. `install_tool` and `opkg_install` use fatal assertions internally, but in GoogleTest a fatal failure only returns from the function it occurs in. Today the fixture carries on after a failed copy and reports a failed `rename` as well. Worse, if the temporary root was never created, the paths that follow have no root prefix at all. Wrapping these steps in `ASSERT_NO_FATAL_FAILURE` ends the setup or the test at the first real cause.

The update test also assumes that version 1.0.0 is registered before the update begins. The removal test already checks that its app is in the registry, so I do the same for `ilupd`, with its version. Otherwise a problem in reading the registry would only surface after the update, where it would look like a failed rollback.

When the handler returns the wrong value, the message now shows just two integers. I want it to carry the hang note, the `failreason` from the reply and the package tool's status file. For an install that wrongly returns 0, this shows at once whether the hang was reached and which packages the tool thinks it has. The text is built only when the check fails, so passing runs pay nothing for it.

None of the outcome checks are loosened, and the hangs happen at the same points as before. What remains to be confirmed by running the suite is that the real tool finishes its install, and reaches the `postinst` script, well within the 1000 ms limit. The tests already depend on that to mean anything, so a failure there would point to a limit that is too tight for the scenario, which is worth knowing.

@@ -2,6 +2,8 @@
 // install that hangs after doing its work is stopped and taken back, so the package tool and
 // the registry agree; a removal that hangs is stopped and finished by hand.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ostrel.h"
 #include "pkg_helpers.h"
@@ -11,13 +13,17 @@
 namespace
 {
 
+// How long a stand-in hangs, in seconds: far past the time limit, so a handler that takes this
+// long has stopped nothing.
+constexpr int k_hang_s = 60;
+
 class InstallLimits : public PkgRoot
 {
   protected:
     void SetUp() override
     {
-        PkgRoot::SetUp();
-        install_tool();
+        ASSERT_NO_FATAL_FAILURE(PkgRoot::SetUp());
+        ASSERT_NO_FATAL_FAILURE(install_tool());
         ASSERT_EQ(rename(at("/quarn/bin/opkg").c_str(), at("/quarn/bin/opkg.real").c_str()), 0);
         reset_ostrel_globals();
         g_limits.opkg_change_time_ms = 1000;
@@ -29,18 +35,43 @@
         PkgRoot::TearDown();
     }
 
-    // The real package tool behind a stand-in that hangs after the given verb has run.
+    // Shell text that leaves `word` in the hang note and then hangs: the note tells a run that
+    // was stopped in its hang from one that failed before it.
+    std::string hang(const std::string &word) const
+    {
+        return "echo " + word + " >'" + at("/hang.note") + "' && exec sleep " +
+               std::to_string(k_hang_s) + "\n";
+    }
+
+    // The word of the hang that was reached, with its newline; empty when none was.
+    std::string hang_note() const { return read_file(at("/hang.note")); }
+
+    // The real package tool behind a stand-in that hangs after the given verb has run; the hang
+    // note holds the real tool's exit status.
     void tool_hangs_after(const std::string &verb)
     {
-        fake_tool("/quarn/bin/opkg", "'" + at("/quarn/bin/opkg.real") + "' \"$@\"\n" +
-                                         "[ \"$1\" = " + verb + " ] && exec sleep 60\nexit 0\n");
+        fake_tool("/quarn/bin/opkg", "'" + at("/quarn/bin/opkg.real") + "' \"$@\"\nrc=$?\n" +
+                                         "[ \"$1\" = " + verb + " ] && " + hang("$rc") +
+                                         "exit 0\n");
+    }
+
+    // What the package tool did and holds, for the message of a failed check.
+    std::string tool_state()
+    {
+        return "hang note: " + hang_note() + "\nfailreason: " + failreason() +
+               "\npackage status:\n" + read_file(at("/quarn/apps/quarn/apps/opkg/status"));
     }
 
     int call(int (*handler)(OSTREL_HANDLER_ARGS), const char *key, const std::string &value)
     {
         blob_buf_init(&reply_buf, 0);
         blobmsg_add_string(&reply_buf, key, value.c_str());
-        return handler(nullptr, nullptr, nullptr, nullptr, reply_buf.head);
+        const auto start = std::chrono::steady_clock::now();
+        int rc = handler(nullptr, nullptr, nullptr, nullptr, reply_buf.head);
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), k_hang_s) << "the hung run was not stopped at its limit";
+        return rc;
     }
 
     std::string failreason()
@@ -57,7 +88,8 @@
     device_arch = strdup("testarch");
     tool_hangs_after("install");
     std::string pkg = mkipk("-n ilhung -v 1.0.0", "h.ipk");
-    EXPECT_EQ(call(install, "url", pkg), -1);
+    EXPECT_EQ(call(install, "url", pkg), -1) << tool_state();
+    EXPECT_EQ(hang_note(), "0\n") << "the install had not succeeded before the hang";
     EXPECT_EQ(failreason(), "install failed");
     EXPECT_TRUE(list_empty(&app_list));
     EXPECT_FALSE(opkg_knows("ilhung"));
@@ -70,12 +102,15 @@
 {
     device_arch = strdup("testarch");
     fake_tool("/quarn/bin/opkg", "exec '" + at("/quarn/bin/opkg.real") + "' \"$@\"\n");
-    opkg_install(mkipk("-n ilupd -v 1.0.0", "u1.ipk"));
+    ASSERT_NO_FATAL_FAILURE(opkg_install(mkipk("-n ilupd -v 1.0.0", "u1.ipk")));
     create_app_list();
-    write_file(at("/hang"), "#!/bin/sh\nexec sleep 60\n");
+    ASSERT_NE(get_app_by_name("ilupd"), nullptr) << "not registered before the update";
+    ASSERT_STREQ(get_app_by_name("ilupd")->version, "1.0.0");
+    write_file(at("/hang"), "#!/bin/sh\n" + hang("postinst"));
     std::string pkg =
         mkipk("-n ilupd -v 2.0.0 -f ilupd/files/new -s postinst=" + at("/hang"), "u2.ipk");
-    EXPECT_EQ(call(install, "url", pkg), -1);
+    EXPECT_EQ(call(install, "url", pkg), -1) << tool_state();
+    EXPECT_EQ(hang_note(), "postinst\n") << "the update failed before its script hung";
     EXPECT_EQ(failreason(), "install failed");
     ASSERT_NE(get_app_by_name("ilupd"), nullptr);
     EXPECT_STREQ(get_app_by_name("ilupd")->version, "1.0.0");
@@ -87,13 +122,14 @@
 TEST_F(InstallLimits, HungRemovalIsStoppedAndFinishedByHand)
 {
     fake_tool("/quarn/bin/opkg", "exec '" + at("/quarn/bin/opkg.real") + "' \"$@\"\n");
-    opkg_install(mkipk("-n ilrem -v 1.0.0", "r.ipk"));
+    ASSERT_NO_FATAL_FAILURE(opkg_install(mkipk("-n ilrem -v 1.0.0", "r.ipk")));
     create_app_list();
     ASSERT_NE(get_app_by_name("ilrem"), nullptr);
     // The removal hangs before it does anything.
-    fake_tool("/quarn/bin/opkg", "[ \"$1\" = remove ] && exec sleep 60\nexec '" +
+    fake_tool("/quarn/bin/opkg", "[ \"$1\" = remove ] && " + hang("remove") + "exec '" +
                                      at("/quarn/bin/opkg.real") + "' \"$@\"\n");
-    EXPECT_EQ(call(uninstall, "appname", "ilrem"), 0);
+    EXPECT_EQ(call(uninstall, "appname", "ilrem"), 0) << tool_state();
+    EXPECT_EQ(hang_note(), "remove\n") << "the package tool's removal never hung";
     EXPECT_EQ(get_app_by_name("ilrem"), nullptr);
     EXPECT_FALSE(opkg_knows("ilrem"));
     EXPECT_FALSE(exists(at("/quarn/apps/ilrem")));
